The balances window tests cover the first use of the filter well, but hardly touch what happens when a choice is already saved. No test starts with the chosen-accounts mode stored, so a filter that forgot the mode, ignored the codes or overwrote them on "Zavřít" could go unnoticed. Please cover reopening with one saved account and with several, switching the mode either way, closing without saving, and keeping another company's choice separate. The all-accounts test should also check the opening-day row and the date of the last row.

The balances filter keeps two values in the configuration file: UseVybraneUctyPokladny, which holds the mode, and VybraneUctyPokladny, which holds the codes. The present tests check mostly the writing half. The wizard test ends with "1" and "RBEUR;" in the section StavUctuPokladenFilter001, and the all-accounts test ends with "0" for the mode. The reading half matters just as much to a user who runs this operation regularly.

The only test here that prepares the file before the run is the all-accounts one, and it writes the codes alone. The filter then opens on rbVse, which is also what it does with no settings at all. If the window stopped reading UseVybraneUctyPokladny, that test would still pass. The stored mode "1" is never an input, so that is the main gap.

The all-accounts test has a smaller gap in its grid checks. It asserts that there are three rows, but reads row 0 not at all and reads only the amounts of row 2. A wrong opening amount for the cash account, or a wrong date on the last row, would slip through. The expected values follow from the fixture: POK opens at 1000 and RBEUR at 100, and the last movement is on 5 March.

I considered producing the saved choice by running the operation twice in one test. That depends on what the wizard does after a successful run, which is a separate question and would still have to be checked. Writing the section directly is simpler, and the wizard test already pins the exact format the program writes. The values I prepare are therefore ones the program itself stores.

Several new cases need the same three steps: prepare the section, script the filter, and compare the result. If I copied the existing handlers into each test, the one interesting difference would disappear among repeated lines. I put those steps into the fixture, so a new case states the saved values, the buttons pressed and the expected grid.

For the result I compare the whole grid as text, with the titles first and one line per row, cells joined by " | ". This matches the way the fixture writes its source tables, and a failure shows the complete difference. The text is built from the same column titles and display text that the existing checks use, so dates and amounts are compared as the user sees them. The individual checks in the two existing result handlers stay, because they also cover things such as column widths.

Take saved values "1" and "POK;" as an example. Under the present tests this input does not occur. In the new case the filter must open on rbVybrane with "POK;" in edtVybrane, and pressing btnOK must give two columns, "Datum" and "Celkem Kč". The rows are 1.1.2018 with 1 000,00 and 2.2.2018 with 1 500,00. The euro column and the row for 5 March must be absent, since only RBEUR moves on that day.

With "1" and "POK;RBEUR;" the result must equal the all-accounts grid: three columns and rows for 1.1., 2.2. and 5.3.2018. This shows that the semicolon list is read beyond its first code. I keep the codes in the order of the fixture's account table, because the columns appear in order of first appearance and I do not want to claim anything about a reversed list.

Switching the mode deserves a case in each direction. The codes are kept while rbVse is active, and that is only useful if they take effect when the user goes back to rbVybrane. Starting from "0" and "RBEUR;", a click on rbVybrane and btnOK must give the euro balances 100,00 and 70,00 and store "1". Starting from "1" and "POK;", a click on rbVse must bring back the whole grid and store "0", with the codes still in the file.

The present test for btnZavrit starts from an empty configuration and checks that the section does not exist afterwards. That proves nothing is created, but not that existing values survive. The new case starts from "1" and "RBEUR;", clicks rbVse and then btnZavrit, and expects both values unchanged. Clicking rbVse first is essential, because otherwise an unwanted save would write the same values and go unnoticed.

The section name ends with the company code, so each company should have its own choice. I store "1" and "POK;" under company 002 and run the operation in company 001. The filter must open on rbVse with an empty edit, the result must contain both accounts, and 002 must keep its values after 001 has been saved. The wizard test also gets a check that the edit starts empty, so the untouched state is pinned in the simplest case too.

Two tests already end by checking that btnDalsi is enabled and that no table file stays open. Those two checks describe the end of any run, so I use them in the all-accounts, closed-filter and refused-rights tests as well, and in the new ones. The refused-rights test additionally checks that no filter section appears, because the operation stops there before any window opens.

The scripted seam fails a test both for a modal window without a script and for a script left unused. Scripting the filter and the result window is therefore enough to prove that both were shown. In the case that closes the filter over a saved choice I still check the list of shown windows explicitly, since the missing result window is the point of that case.

I leave some cases out deliberately. An empty list of chosen codes and an unknown code both have an outcome that the present checks do not settle, and I would be guessing at the intended behaviour. No fixture data changes either, so the existing expectations keep their basis. The new cases pin the meaning of the two stored values and the separation between companies, so a later change to the filter cannot quietly lose a user's choice.

@@ -1,6 +1,7 @@
 // The balances from the wizard's operation page through the filter, the code
 // list editor and the pick list to the result window, on real widgets with
-// the scripted seam answering.
+// the scripted seam answering; and the filter's choice saved by an earlier
+// run, offered, changed or left alone by the next one.
 
 #include "app/core/HostVersion.h"
 #include "app/ui/MainWindow.h"
@@ -89,6 +90,68 @@
         const QAbstractItemModel *model = grid.view()->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The whole grid as text: the titles, then one line per row, cells separated by " | ".
+    static QStringList gridText(DataGrid &grid)
+    {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(grid.columnTitle(column));
+        QStringList lines{cells.join(u" | "_s)};
+        for (int row = 0; row < grid.view()->model()->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < grid.columnCount(); ++column)
+                cells.append(cell(grid, row, column));
+            lines.append(cells.join(u" | "_s));
+        }
+        return lines;
+    }
+    // The result over both accounts of the fixture.
+    static QStringList allAccountsGrid()
+    {
+        return {u"Datum | Celkem Kč | Celkem EUR"_s, u"1.1.2018 | 1 000,00 | 100,00"_s,
+                u"2.2.2018 | 1 500,00 | 100,00"_s, u"5.3.2018 | 1 500,00 | 70,00"_s};
+    }
+
+    static QString filterSection(const QString &company) { return u"StavUctuPokladenFilter"_s + company; }
+    // Prepares the filter's settings as an earlier run in that company leaves them.
+    void saveFilter(const QString &useChosen, const QString &codes, const QString &company = u"001"_s)
+    {
+        IniFile ini(m_main.runContext().configIniPath);
+        EXPECT_TRUE(ini.WriteString(filterSection(company), u"UseVybraneUctyPokladny"_s, useChosen));
+        EXPECT_TRUE(ini.WriteString(filterSection(company), u"VybraneUctyPokladny"_s, codes));
+    }
+    void expectSavedFilter(const QString &useChosen, const QString &codes, const QString &company = u"001"_s)
+    {
+        const QString section = filterSection(company);
+        EXPECT_EQ(settings().ReadString(section, u"UseVybraneUctyPokladny"_s, QString()), useChosen);
+        EXPECT_EQ(settings().ReadString(section, u"VybraneUctyPokladny"_s, QString()), codes);
+    }
+
+    // Scripts the filter: it must open on the radio button `checked` with `codes` in the edit;
+    // then the buttons in `clicks` are pressed in order.
+    static void expectFilter(const QString &checked, const QString &codes, const QStringList &clicks)
+    {
+        scriptedUi().onWindow(u"TfrmStavUctuPokladenFilter"_s, [checked, codes, clicks](QDialog &w) {
+            EXPECT_TRUE(child<QRadioButton>(w, checked)->isChecked());
+            EXPECT_EQ(child<QLineEdit>(w, u"edtVybrane"_s)->text(), codes);
+            for (const QString &button : clicks)
+                click(w, button);
+        });
+    }
+    // Scripts the result window: its grid must read as `lines`; then it is closed.
+    static void expectReport(const QStringList &lines)
+    {
+        scriptedUi().onWindow(u"TfrmStavUctuPokladenReport"_s, [lines](QDialog &w) {
+            EXPECT_EQ(gridText(*child<DataGrid>(w, u"grStav"_s)), lines);
+            click(w, u"btnZavrit"_s);
+        });
+    }
+    // However a run ended, the wizard takes the next click and no table file is left open.
+    void expectWizardReady()
+    {
+        EXPECT_TRUE(child<QPushButton>(m_main, u"btnDalsi"_s)->isEnabled());
+        EXPECT_EQ(TestSupport::openTableFiles(m_tree.dataRoot()), QStringList());
+    }
 
     QTemporaryDir m_dir;
     HostTreeBuilder m_tree;
@@ -108,6 +171,7 @@
         auto *codes = child<QLineEdit>(w, u"edtVybrane"_s);
         EXPECT_EQ(all->text(), u"zahrnout všechny bankovní účty a pokladny"_s);
         EXPECT_TRUE(all->isChecked());
+        EXPECT_EQ(codes->text(), QString()); // nothing saved yet
         EXPECT_TRUE(codes->isReadOnly());
         EXPECT_FALSE(codes->isEnabled());
         EXPECT_FALSE(child<QPushButton>(w, u"btnVybrane"_s)->isEnabled());
@@ -169,12 +233,10 @@
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
     // The filter is saved on OK under a section named with the company code 001: "1" for the
     // chosen mode and the codes as edited.
-    EXPECT_EQ(settings().ReadString(u"StavUctuPokladenFilter001"_s, u"UseVybraneUctyPokladny"_s, QString()), u"1"_s);
-    EXPECT_EQ(settings().ReadString(u"StavUctuPokladenFilter001"_s, u"VybraneUctyPokladny"_s, QString()), u"RBEUR;"_s);
+    expectSavedFilter(u"1"_s, u"RBEUR;"_s);
     // The wizard's button is enabled again once the operation has ended, after being disabled
     // while the result window was open.
-    EXPECT_TRUE(child<QPushButton>(m_main, u"btnDalsi"_s)->isEnabled());
-    EXPECT_EQ(TestSupport::openTableFiles(m_tree.dataRoot()), QStringList());
+    expectWizardReady();
 }
 
 TEST_F(BalancesWindowTest, AllAccountsWithTheHomeCurrencyTitledBySymbol)
@@ -183,11 +245,7 @@
     // then opens on rbVse while still showing the saved codes.
     IniFile(m_main.runContext().configIniPath)
         .WriteString(u"StavUctuPokladenFilter001"_s, u"VybraneUctyPokladny"_s, u"RBEUR;"_s);
-    scriptedUi().onWindow(u"TfrmStavUctuPokladenFilter"_s, [](QDialog &w) {
-        EXPECT_TRUE(child<QRadioButton>(w, u"rbVse"_s)->isChecked());
-        EXPECT_EQ(child<QLineEdit>(w, u"edtVybrane"_s)->text(), u"RBEUR;"_s); // kept, not used
-        click(w, u"btnOK"_s);
-    });
+    expectFilter(u"rbVse"_s, u"RBEUR;"_s, {u"btnOK"_s}); // the codes are kept, not used
     scriptedUi().onWindow(u"TfrmStavUctuPokladenReport"_s, [](QDialog &w) {
         auto *grid = child<DataGrid>(w, u"grStav"_s);
         // With every account, the columns are Datum, the home currency titled "Kč" by the symbol,
@@ -196,6 +254,8 @@
         EXPECT_EQ(grid->columnTitle(1), u"Celkem Kč"_s);
         EXPECT_EQ(grid->columnTitle(2), u"Celkem EUR"_s);
         ASSERT_EQ(grid->view()->model()->rowCount(), 3);
+        // The whole grid, with the opening day and the date of the last movement.
+        EXPECT_EQ(gridText(*grid), allAccountsGrid());
         EXPECT_EQ(cell(*grid, 1, 0), u"2.2.2018"_s);
         // The home balance is 1000 + 500 = 1500 from 2 February, shown with a space as the
         // thousands separator. On 5 March it stays 1500 while EUR drops to 70.
@@ -207,7 +267,68 @@
     });
     click(m_main, u"btnDalsi"_s);
     // Saving on OK with rbVse checked writes "0", replacing the absent key.
-    EXPECT_EQ(settings().ReadString(u"StavUctuPokladenFilter001"_s, u"UseVybraneUctyPokladny"_s, QString()), u"0"_s);
+    // The codes stay for the next time.
+    expectSavedFilter(u"0"_s, u"RBEUR;"_s);
+    expectWizardReady();
+}
+
+// A saved choice is offered as it was left, and OK alone computes it. Only POK is chosen, so
+// there is no euro column and no row for 5 March, when only RBEUR moves.
+TEST_F(BalancesWindowTest, SavedAccountIsOfferedAndComputed)
+{
+    saveFilter(u"1"_s, u"POK;"_s);
+    expectFilter(u"rbVybrane"_s, u"POK;"_s, {u"btnOK"_s});
+    expectReport({u"Datum | Celkem Kč"_s, u"1.1.2018 | 1 000,00"_s, u"2.2.2018 | 1 500,00"_s});
+    click(m_main, u"btnDalsi"_s);
+    expectSavedFilter(u"1"_s, u"POK;"_s);
+    expectWizardReady();
+}
+
+// Every code of the saved list counts: naming both accounts gives the same as taking all.
+TEST_F(BalancesWindowTest, SavedListOfBothAccountsEqualsAllAccounts)
+{
+    saveFilter(u"1"_s, u"POK;RBEUR;"_s);
+    expectFilter(u"rbVybrane"_s, u"POK;RBEUR;"_s, {u"btnOK"_s});
+    expectReport(allAccountsGrid());
+    click(m_main, u"btnDalsi"_s);
+    expectSavedFilter(u"1"_s, u"POK;RBEUR;"_s);
+    expectWizardReady();
+}
+
+// The codes kept while all accounts were taken apply again once rbVybrane is clicked, without
+// a visit to the code editor.
+TEST_F(BalancesWindowTest, SwitchingToChosenUsesTheKeptCodes)
+{
+    saveFilter(u"0"_s, u"RBEUR;"_s);
+    expectFilter(u"rbVse"_s, u"RBEUR;"_s, {u"rbVybrane"_s, u"btnOK"_s});
+    expectReport({u"Datum | Celkem EUR"_s, u"1.1.2018 | 100,00"_s, u"5.3.2018 | 70,00"_s});
+    click(m_main, u"btnDalsi"_s);
+    expectSavedFilter(u"1"_s, u"RBEUR;"_s);
+    expectWizardReady();
+}
+
+// The other way round: rbVse overrides the saved codes but does not erase them.
+TEST_F(BalancesWindowTest, SwitchingToAllIgnoresTheSavedCodes)
+{
+    saveFilter(u"1"_s, u"POK;"_s);
+    expectFilter(u"rbVybrane"_s, u"POK;"_s, {u"rbVse"_s, u"btnOK"_s});
+    expectReport(allAccountsGrid());
+    click(m_main, u"btnDalsi"_s);
+    expectSavedFilter(u"0"_s, u"POK;"_s);
+    expectWizardReady();
+}
+
+// The section carries the company code: the choice saved in company 002 is not offered in 001,
+// and saving in 001 leaves it as it was.
+TEST_F(BalancesWindowTest, ChoiceOfAnotherCompanyStaysSeparate)
+{
+    saveFilter(u"1"_s, u"POK;"_s, u"002"_s);
+    expectFilter(u"rbVse"_s, QString(), {u"btnOK"_s});
+    expectReport(allAccountsGrid());
+    click(m_main, u"btnDalsi"_s);
+    expectSavedFilter(u"0"_s, QString());
+    expectSavedFilter(u"1"_s, u"POK;"_s, u"002"_s);
+    expectWizardReady();
 }
 
 // btnZavrit closes the filter without running the computation or writing the section, even after
@@ -221,6 +342,19 @@
     click(m_main, u"btnDalsi"_s);
     EXPECT_EQ(scriptedUi().windowsShown(), QStringList{u"TfrmStavUctuPokladenFilter"_s});
     EXPECT_FALSE(settings().SectionExists(u"StavUctuPokladenFilter001"_s));
+    expectWizardReady();
+}
+
+// With a choice already saved, btnZavrit leaves it as it was. The click on rbVse makes the window
+// differ from the file, so an unwanted save would show.
+TEST_F(BalancesWindowTest, ZavritInTheFilterKeepsTheSavedChoice)
+{
+    saveFilter(u"1"_s, u"RBEUR;"_s);
+    expectFilter(u"rbVybrane"_s, u"RBEUR;"_s, {u"rbVse"_s, u"btnZavrit"_s});
+    click(m_main, u"btnDalsi"_s);
+    EXPECT_EQ(scriptedUi().windowsShown(), QStringList{u"TfrmStavUctuPokladenFilter"_s});
+    expectSavedFilter(u"1"_s, u"RBEUR;"_s);
+    expectWizardReady();
 }
 
 TEST_F(BalancesWindowTest, RefusedRightsShowOnlyTheWarning)
@@ -233,6 +367,9 @@
     EXPECT_TRUE(scriptedUi().shown(
         {{MessageKind::Warning, u"Nelze pokračovat, protože nemáte dostatečná oprávnění:\r\r- tato funkce "
                                 u"vyžaduje přístup do modulu Seznam bankovních dokladů"_s}}));
+    // Without the filter window there is nothing to save.
+    EXPECT_FALSE(settings().SectionExists(filterSection(u"001"_s)));
+    expectWizardReady();
 }
 
 // "Přerušit" pressed while the cash book is read: no message, no result
@@ -254,9 +391,8 @@
     click(m_main, u"btnDalsi"_s);
     EXPECT_EQ(scriptedUi().windowsShown(), QStringList{u"TfrmStavUctuPokladenFilter"_s});
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
-    // After the interrupt the wizard is usable again and no table file is left open.
-    EXPECT_TRUE(child<QPushButton>(m_main, u"btnDalsi"_s)->isEnabled());
-    EXPECT_EQ(TestSupport::openTableFiles(m_tree.dataRoot()), QStringList());
+    // The interrupted pass closed its tables too.
+    expectWizardReady();
 }
 
 } // namespace
